The clipping of map symbols is barely tested. The one test for it draws symbol 8 on the top-left corner of a surface, so a fault at the right or bottom edge, or in another symbol, would go unnoticed. Nothing checks a symbol drawn under a clip rectangle smaller than the surface, or under a clip region.

Please cover all eight symbols cut by each edge of the surface, including centres that lie off it, and cut by a clip rectangle and by a clip region. Symbols near a border are ordinary on a scrolled map, and stray or missing pixels there should fail a test.

The parameterised test draws each picture's symbol at (9, 8) and compares the surface with `PicturePixels(picture, 9, 8)`. That settles the shape of a symbol that has room around it. It says nothing about a symbol that is cut, because the whole symbol is expected to show.

Cutting is left to `ClippedAtTheSurfaceEdge`, which works with symbol 8 centred on a corner of a 5 x 5 surface and expects x and y from 0 to 3. Both coordinates are cut at their low end there. A mistake at the right or bottom edge would pass, and so would a mistake in the way another symbol is cut. The symbols have different outlines and may well be drawn by different code, so symbol 8 cannot stand in for the rest.

The context can also be narrower than its surface. A `DrawingContext` takes a clip rectangle and accepts a further clip region. A `DrawSymbol` that wrote straight to the surface instead of going through the context would still be stopped at the surface's edge, and the corner test would stay green. I want a check that tells these two cases apart.

The pictures already hold what I need. If I take the positions from `PicturePixels` and keep those inside a rectangle, I have the expected result of any rectangular cut for every symbol. Writing out a cut picture for each symbol and border would mean many more string tables, each a chance for a typing error. So I add a small helper, `PixelsInside`, which filters a `PixelSet` with `Rect::Contains`. That function excludes the right and bottom edges, which is the rule that clipping follows too.

The filter is also required by the way the comparison works. `SurfaceShows` reports a failure when an expected pixel lies off the surface, so the unfiltered picture cannot be passed for a symbol that hangs over an edge. Relaxing `SurfaceShows` would weaken every other drawing test, so the cut belongs in the expectation.

For the surface's edges I prefer a sweep of centres to a list of chosen corners. The surface is 13 x 9, and the centre runs from 6 pixels before the first column and row to 5 past `whole.right` and `whole.bottom`. That makes 25 x positions and 21 y positions, which include the four corners, every edge and the centres off the surface. The two sides differ in length, so mixing up width and height shows. The surface is also lower than the 11 rows of a picture, so symbol 7 can be cut at the top and bottom at once.

The limits of the sweep follow from the 5 that `PicturePixels` subtracts to put the centre cell in place. That number now matters in two places, so I name it `kReach` and use it in both. The positions that `PicturePixels` returns are unchanged.

Symbol 7 shows what the sweep expects. With its centre at (12, 4), the last column, the horizontal arm keeps x from 7 to 12 and the vertical arm keeps y from 0 to 8, which makes 14 pixels with the shared centre counted once. At (-5, 4) the tip of the right arm alone remains, at (0, 4). At (-6, 4) the expected set is empty. None of these centres is drawn by the present tests, whatever `DrawSymbol` does with them.

Centres off the surface deserve their place. `DrawSymbol` is declared to set the pixels of the symbol centred on the given point, with no condition that the point itself is visible. A shortcut that skips a symbol when its centre is hidden would look harmless and would make symbols vanish too early at the border of a scrolled map. The sweep catches that, and it also catches a pixel that wraps round to the other side of the surface.

For the clip rectangle I keep the 21 x 17 surface and the centre (9, 8), where the whole symbol fits, so the context's clip is the one thing that cuts. The rectangle {8, 6, 12, 10} leaves 1 pixel to the left, 2 to the right, 2 above and 1 below the centre. Exchanged axes would therefore show in a symbol such as 8. Every symbol reaches at least 2 pixels to the left, so none passes without being cut. Symbol 7 keeps 7 of its 21 pixels.

For the region I use two rectangles that touch at a corner. Their bounding rectangle holds the whole symbol, so code that clipped to the region's bounds would draw too much and fail. The first rectangle includes the centre's row and column, which matters for symbol 7: it has pixels nowhere else, and without them its expected set would be empty. With them it keeps the left and upper arms and the centre, 11 pixels. I build the expectation from the two rectangles with `Union` and do not ask `Region::Contains`, so a fault in the region cannot hide itself.

The hand-written corner test stays. Its expected pixels are written as plain loops and depend on neither the pictures nor the new helper, which makes it a useful cross-check on both. I add the opposite corner to it: symbol 8 centred on (4, 4) reaches 3 pixels back, so x and y from 1 to 4 remain. I also reword its opening comment so that it says which corner comes first.

In the sweep I use `ASSERT_TRUE` with the centre in the message, because one clipping fault would probably fail at dozens of centres and the first is enough to start from. The other new checks make one comparison each and use `EXPECT_TRUE`. The opening comment of the file speaks of a single parameterised test and has to describe the new ones. I also include the headers for `Region` and `Rect` directly, since the tests now name both types. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Compares the pixels DrawSymbol sets with a set of expected positions, using ink on a
  * paper-coloured surface. The pictures are the reference: PicturePixels turns one into positions
- * around a chosen centre, and the parameterised test runs once for each picture. Separate tests
- * cover numbers without a picture, the uneven outline of symbol 6 and drawing across the surface's
- * edge.
+ * around a chosen centre, and the parameterised tests run once for each picture: drawn whole, cut
+ * by the surface's edges, by the context's clip rectangle and by a clip region. Separate tests
+ * cover numbers without a picture, the uneven outline of symbol 6 and symbol 8 on two corners of a
+ * surface, where the expected pixels are written out instead of taken from the picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include "mapdata/draw.h"
 #include "platform/dc.h"
+#include "platform/region.h"
 #include "platform/surface.h"
+#include "platform/types.h"
 #include "tests/mapdata/draw_fixture.h"
 
 namespace {
@@ -22,9 +25,14 @@
 
 using drawtest::PixelSet;
 using drawtest::SurfaceShows;
+using drawtest::Union;
 
 constexpr platform::Rgb kInk{12, 34, 56};
 constexpr platform::Rgb kPaper{200, 190, 180};
+
+// The distance from a picture's centre cell to its sides, and so the furthest a symbol can reach
+// from its centre. The arms of symbol 7 reach that far.
+constexpr int kReach = 5;
 
 // Each symbol as it looks drawn at the centre of an 11 x 11 picture ('#' set).
 struct SymbolPicture {
@@ -71,11 +79,21 @@
             if (picture.rows[std::size_t(row)][std::size_t(col)] == '#') {
                 // Column 5, row 5 is the centre cell. With the centre at (9, 8), the cell at
                 // column 2, row 5 becomes (6, 8).
-                set.emplace(cx + col - 5, cy + row - 5);
+                set.emplace(cx + col - kReach, cy + row - kReach);
             }
         }
     }
     return set;
+}
+
+// The pixels of `set` that lie inside `r`, its right and bottom edges excluded.
+PixelSet PixelsInside(const PixelSet& set, platform::Rect r) {
+    PixelSet inside;
+    for (const auto& [x, y] : set) {
+        if (r.Contains(platform::Point{x, y}))
+            inside.emplace(x, y);
+    }
+    return inside;
 }
 
 class DrawSymbolTest : public ::testing::TestWithParam<SymbolPicture> {};
@@ -89,6 +107,53 @@
     platform::DrawingContext dc(surface, platform::Rect{0, 0, 21, 17});
     DrawSymbol(dc, picture.symbol, kInk, 9, 8);
     EXPECT_TRUE(SurfaceShows(surface, PicturePixels(picture, 9, 8), kInk, kPaper));
+}
+
+TEST_P(DrawSymbolTest, CutAtTheSurfaceEdges) {
+    const SymbolPicture& picture = GetParam();
+    // Lower than a picture, so symbol 7 can be cut at the top and the bottom at once.
+    const platform::Rect whole{0, 0, 13, 9};
+    // Every centre on the surface and around it; from the outermost ones no symbol reaches the
+    // surface any more.
+    for (int cy = -kReach - 1; cy <= whole.bottom + kReach; ++cy) {
+        for (int cx = -kReach - 1; cx <= whole.right + kReach; ++cx) {
+            platform::Surface surface(whole.right, whole.bottom, kPaper);
+            platform::DrawingContext dc(surface, whole);
+            DrawSymbol(dc, picture.symbol, kInk, cx, cy);
+            const PixelSet shown = PixelsInside(PicturePixels(picture, cx, cy), whole);
+            ASSERT_TRUE(SurfaceShows(surface, shown, kInk, kPaper))
+                << "centre (" << cx << "," << cy << ")";
+        }
+    }
+}
+
+TEST_P(DrawSymbolTest, CutByTheClipRectangle) {
+    const SymbolPicture& picture = GetParam();
+    // The surface has room for the whole symbol. The clip rectangle leaves 1 pixel to the left of
+    // the centre, 2 to the right, 2 above and 1 below; every symbol reaches at least 2 to the left.
+    const platform::Rect clip{8, 6, 12, 10};
+    platform::Surface surface(21, 17, kPaper);
+    platform::DrawingContext dc(surface, clip);
+    DrawSymbol(dc, picture.symbol, kInk, 9, 8);
+    const PixelSet shown = PixelsInside(PicturePixels(picture, 9, 8), clip);
+    EXPECT_TRUE(SurfaceShows(surface, shown, kInk, kPaper));
+}
+
+TEST_P(DrawSymbolTest, CutByAClipRegion) {
+    const SymbolPicture& picture = GetParam();
+    // Two rectangles that touch at a corner; the first holds the centre. Together they span the
+    // whole symbol, so clipping to the region's bounds would draw too much.
+    const platform::Rect upper_left{4, 3, 10, 9};
+    const platform::Rect lower_right{10, 9, 15, 14};
+    platform::Region region = platform::Region::Rectangle(upper_left);
+    region.Unite(platform::Region::Rectangle(lower_right));
+    platform::Surface surface(21, 17, kPaper);
+    platform::DrawingContext dc(surface, platform::Rect{0, 0, 21, 17});
+    dc.SelectClipRegion(region);
+    DrawSymbol(dc, picture.symbol, kInk, 9, 8);
+    const PixelSet all = PicturePixels(picture, 9, 8);
+    const PixelSet shown = Union(PixelsInside(all, upper_left), PixelsInside(all, lower_right));
+    EXPECT_TRUE(SurfaceShows(surface, shown, kInk, kPaper));
 }
 
 std::string SymbolTestName(const ::testing::TestParamInfo<SymbolPicture>& picture) {
@@ -124,7 +189,7 @@
 }
 
 TEST(DrawSymbol, ClippedAtTheSurfaceEdge) {
-    // Centred on the corner: only the quarter inside the surface is set.
+    // Centred on the top-left corner: only the quarter inside the surface is set.
     platform::Surface surface(5, 5, kPaper);
     platform::DrawingContext dc(surface, platform::Rect{0, 0, 5, 5});
     // Symbol 8 reaches 3 pixels from its centre in each direction, so x and y from 0 to 3 remain:
@@ -136,6 +201,17 @@
             quarter.emplace(x, y);
     }
     EXPECT_TRUE(SurfaceShows(surface, quarter, kInk, kPaper));
+
+    // Centred on the bottom-right corner, x and y from 1 to 4 remain.
+    platform::Surface opposite(5, 5, kPaper);
+    platform::DrawingContext opposite_dc(opposite, platform::Rect{0, 0, 5, 5});
+    DrawSymbol(opposite_dc, 8, kInk, 4, 4);
+    PixelSet opposite_quarter;
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y)
+            opposite_quarter.emplace(x, y);
+    }
+    EXPECT_TRUE(SurfaceShows(opposite, opposite_quarter, kInk, kPaper));
 }
 
 }  // namespace
